Saving after a deletion is tested with every row of the year removed, and there the checks only compare row counts. Add a test in which a clerk deletes a single inventory class from the middle of the list and saves. It should confirm that this class alone disappears from the window and the stored set-up, since removing the wrong class would silently change account postings.

The present deletion test ends with an emptied year: rowsOfYear() is 6 before Save and 0 after it. When all rows go, it does not matter which row each Delete takes, and a save that clears the year without writing anything back gives the same 0. That test therefore says nothing about a year in which some rows stay. In that case Delete has to take the current row, and Save has to keep the others.

A count is also too weak for the partial case. If the clerk deletes 0201 and the window drops 0101 instead, rowsOfYear() goes from 6 to 5, exactly as it does for the right row. Comparing the class codes tells the two apart. With 0101, 0201, 0301 and 0302 among the stored classes, the correct result still has 0101, 0301 and 0302, while the wrong one still has 0201 and lacks 0101. A query for 0201 alone would be weaker too, because it would miss a neighbour lost in the same save.

The fixture already has storedClasses(), which reads the year's classes ordered by cInvCCode. What I need beside it is the same list taken from the grid, so I add shownClasses(). It starts at row 1, because row 0 is the header, and it sorts the result, so that the comparison does not depend on where a row stands in the grid. The codes used here are plain digits, so the sort in Qt and the ORDER BY in the database should agree. With both lists in the same form, one expected list serves the grid and the table, and a failure prints the codes that differ.

I choose 0201 because it should stand between 0101 and the 03 classes. The test asserts that its row is greater than 1 and less than the last row, so a Delete that always takes the first or the last row cannot pass by accident. The expected list is the stored list with 0201 removed, and removeAll() has to report exactly 1, which guards against demo data that lacks the class or holds it twice. I do not write out all the demo classes, as the test needs only this one by name.

The checks follow the order of the clerk's work. After the confirmed Delete, the grid lacks 0201, the window has unsaved changes, and the table still holds the full list, because the database waits for Save. After Save no message has appeared, the unsaved mark is gone, and the table matches the shortened list. Finally the window is closed and opened again, which shows that the class does not return on a fresh load. The responder is cleared before Save, so the deletion question cannot be mistaken for a message from saving. The existing test for the emptied year keeps all its checks, including the one for the row of kYear - 1.

@@ -115,6 +115,14 @@
     // the inventory window is open, 0 once it has closed.
     int tasks(const QString &id) { return testdb::count(c(), "Oq_task", "cAuth_Id = ?", {id}); }
     int rowsOfYear() { return testdb::count(c(), "Qv_HeadSet", "iYear = ?", {kYear}); }
+    // The classes the grid shows, sorted like those of storedClasses() so that the two lists
+    // compare directly. Starts at 1 because row 0 is the header.
+    QStringList shownClasses() const {
+        QStringList out;
+        for (int r = 1; r < grid->Rows(); ++r) out << cell(r, "cInvCCode");
+        out.sort();
+        return out;
+    }
     QStringList storedClasses() {
         QStringList out;
         auto rs = c().query("SELECT cInvCCode FROM Qv_HeadSet WHERE iYear = ? ORDER BY cInvCCode", {kYear});
@@ -450,6 +458,35 @@
     EXPECT_EQ(rowsOfYear(), 0);
     EXPECT_EQ(testdb::count(c(), "Qv_HeadSet", "iYear = ?", {kYear - 1}), 1);
     EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
+// Compares the classes themselves, as a count can't tell which row was taken.
+TEST_F(HeadWindow, DeletingOneClassAndSavingDropsOnlyThatClass) {
+    QPointer<frmHead> w = open();
+    ASSERT_TRUE(w);
+    const QStringList before = storedClasses();
+    QStringList left = before;
+    ASSERT_EQ(left.removeAll(QStringLiteral("0201")), 1);
+    // A row inside the list, so that taking the first or the last row instead would be noticed.
+    const int row = rowOfClass("0201");
+    ASSERT_GT(row, 1);
+    ASSERT_LT(row, grid->Rows() - 1);
+    grid->setRow(row);
+    ScriptedResponder r;
+    r.answer(messages::AnswerOk);
+    click("Delete");
+    EXPECT_EQ(shownClasses(), left);
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_EQ(storedClasses(), before);  // the database waits for Save
+    r.clear();
+    click("Save");
+    EXPECT_TRUE(r.shown().isEmpty()) << r.lastText().toStdString();
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(storedClasses(), left);
+    w->close();
+    // a fresh load doesn't bring the class back
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownClasses(), left);
 }
 
 TEST_F(HeadWindow, SaveRightAfterLoadingWritesNothing) {
